A product tile whose remaining columns fit in one 16-float vector costs as much as a full 32-column tile. The AVX-512 tile kernels still load the second half of the B panel, multiply it for all 14 rows and finish it, and then store none of it.

Tiles of 16 columns or fewer should pay only for the vector that holds their columns, both with packed A and with A read in place. This matters because the tile is the inner loop of the matrix products. Stored values must stay bit for bit the same, and wider tiles must do the same work as today.

`multiply_tile` keeps `acc[kMr][2]`, two vectors of 16 floats for each of 14 rows. Every step of `k` loads `b0` and `b1`, broadcasts one A element per row and does two fused multiply-adds with it. The column count `n` plays no part in that loop. It is first used afterwards, when `lane_mask(n)` and `lane_mask(n - 16)` decide which lanes reach `c`.

So for `n` at or below 16 the second mask `m1` is zero, and everything computed for the second vector is discarded. That is half of the arithmetic in the tile. It is also half of the finishing work, because `finish` is called for `acc[i][1]` whatever the mask says. If the store asks for a GELU, that call probably evaluates it on sixteen lanes that nobody keeps.

Such tiles are ordinary input. The kernel contract is to store the m × n corner of a tile, so a product whose column count is not a multiple of 32 ends in a narrower tile for each group of rows. When the remainder is between 1 and 16, those tiles all hit this case. For a matrix with few columns they may be most of the product, or all of it.

Take `n` = 10, `m` = 14 and `kc` = 256. Today each step does 28 multiply-adds, 7168 over the tile, and the masks select 10 lanes and none. With the second vector left out, each step does 14 and the tile does 3584, and `finish` runs 14 times instead of 28. For `n` = 20 the masks select 16 and 4 lanes, both vectors are needed, and the count stays at 28 per step.

I make the width a compile-time property of the tile, a second boolean template parameter beside `Packed`. The choice is made once per tile, from `n > 16`, before the loop over `k` starts. A runtime test inside that loop would put a branch into the hottest lines of the kernel. Passing a runtime vector count would be worse, since the accumulators stay in registers only because their indices become constants after unrolling. With `if constexpr`, the wide form has the same loop body as now and the narrow form does not contain the second multiply-add at all.

The narrow form has 14 accumulators, which is still enough to keep the multiply-add units busy. With a latency of four cycles and two units, eight independent chains are sufficient. I therefore see no reason to unroll over `k` or to reshape the narrow tile. The rows past `m` are a different matter: leaving them out would need a separate form for each row count, while the column split needs only two forms per way of reading A. I keep the row handling as it is.

The layout of B must not move. A packed panel holds 32 floats per step of `k` whatever `n` is, so the narrow form reads the first 16 floats and still advances `b` by `kNr`. The prefetch distance, 1024 floats or 32 steps, therefore means the same in both forms. The prefetch asks for the line at the start of a step, which is where the narrow form reads, so it stays useful there.

The stored values cannot change. The first vector goes through the same sequence of fused multiply-adds in the same order, and its lanes never depend on the second vector. It is then finished with the same mask and the same bias. What disappears was written under an empty mask, so `c` past column `n` is untouched before and after. The bias is also safe: the narrow form does not form a load at `st.bias + 16`, where today there is a load with no lanes selected.

The boundary deserves care. At `n` = 16 the second mask is `lane_mask(0)`, which is empty, so 16 belongs to the narrow form. At `n` = 17 the second mask has one lane and the wide form is required. Both `kernel` and `kernel_direct` need the same rule, so I put it in one small helper that is templated on `Packed`, rather than writing the comparison twice. Their signatures stay as they are, since the kernel set holds pointers to them. The comments on the register count and on the masks speak of two vectors per row for every tile, so they have to be reworded.

A test should run both kernels at `n` = 1, 15, 16, 17, 20 and 32, with `m` both at 14 and below it. It should compare the first `n` columns bit for bit with the same columns of a 32-column tile computed from the same panels. It should also fill `c` past column `n` with a marker value and check that the marker survives. Bias, a nonzero `beta`, a sum split over two passes and the GELU should each appear at a narrow width, because the narrow form has its own copy of the finishing loop.

@@ -15,9 +15,10 @@
 
 using avx512::lane_mask;
 
-// A tile takes 14 rows of two 16-float vectors, so 28 accumulators. With the two loaded B vectors
-// and the broadcast A element that is 31 of the 32 zmm registers, which leaves no room for another
-// row.
+// A full tile takes 14 rows of two 16-float vectors, so 28 accumulators. With the two loaded B
+// vectors and the broadcast A element that is 31 of the 32 zmm registers, which leaves no room for
+// another row. A tile of at most 16 columns has nothing in the second vectors and runs with 14
+// accumulators.
 constexpr int kMr = 14;
 constexpr int kNr = 32;
 // Floats of the B panel asked for ahead of the loads (32 steps of k). Packed A is read in order from the
@@ -81,12 +82,17 @@
 }
 
 // A element (i, k) at a[i·row_step + k·k_step]: packed micro-panels (1, mr) or rows of A itself (lda, 1).
-template <bool Packed>
+// A Wide tile has columns in both vectors of a row (n > 16). Otherwise all n columns lie in the first vector,
+// and the second is neither loaded, multiplied nor finished.
+template <bool Packed, bool Wide>
 CORVA_AVX512 inline void multiply_tile(std::int64_t kc, const float* a, std::int64_t lda, const float* b, float* c,
                                        std::int64_t ldc, int m, int n, const TileStore& st) {
-  __m512 acc[kMr][2];
+  __m512 acc[kMr][Wide ? 2 : 1];
 #pragma GCC unroll 14
-  for (int i = 0; i < kMr; ++i) acc[i][0] = acc[i][1] = _mm512_setzero_ps();
+  for (int i = 0; i < kMr; ++i) {
+    acc[i][0] = _mm512_setzero_ps();
+    if constexpr (Wide) acc[i][1] = _mm512_setzero_ps();
+  }
   // Rows past m repeat row 0 when A is read in place; their results are never stored.
   const float* rows[kMr];
 #pragma GCC unroll 14
@@ -95,7 +101,9 @@
   for (int i = 0; i < kMr; ++i) rows[i] = Packed ? a + i : a + (i < m ? i : 0) * lda;
   for (std::int64_t k = 0; k < kc; ++k) {
     const __m512 b0 = _mm512_loadu_ps(b);
-    const __m512 b1 = _mm512_loadu_ps(b + 16);
+    // The panel holds kNr floats per step whatever n is, so a narrow tile steps over the second
+    // half.
+    const __m512 b1 = Wide ? _mm512_loadu_ps(b + 16) : _mm512_setzero_ps();
     // Element (2, 3) is at a[2 + 3·14] = a[44] in a packed panel and at a[2·lda + 3] in A itself.
     const std::int64_t at = Packed ? k * kMr : k;
     // A prefetch does not fault, so the last steps may ask for addresses past the end of the
@@ -105,17 +113,17 @@
     for (int i = 0; i < kMr; ++i) {
       const __m512 ai = _mm512_set1_ps(rows[i][at]);
       acc[i][0] = _mm512_fmadd_ps(ai, b0, acc[i][0]);
-      acc[i][1] = _mm512_fmadd_ps(ai, b1, acc[i][1]);
+      if constexpr (Wide) acc[i][1] = _mm512_fmadd_ps(ai, b1, acc[i][1]);
     }
     b += kNr;
   }
-  // For n = 20 the masks select 16 and 4 lanes, for n = 10 they select 10 and none. The second
-  // count can be negative, so this depends on lane_mask giving no lanes at or below zero.
+  // For n = 20 the masks select 16 and 4 lanes. For n = 10 the first selects 10; the second is
+  // empty, and a narrow tile does not use it.
   const __mmask16 m0 = lane_mask(n), m1 = lane_mask(n - 16);
   // Masked-out lanes are not accessed, so the bias needs only n values from this tile's first
   // column on.
   const __m512 bias0 = st.last && st.bias ? _mm512_maskz_loadu_ps(m0, st.bias) : _mm512_setzero_ps();
-  const __m512 bias1 = st.last && st.bias ? _mm512_maskz_loadu_ps(m1, st.bias + 16) : _mm512_setzero_ps();
+  const __m512 bias1 = Wide && st.last && st.bias ? _mm512_maskz_loadu_ps(m1, st.bias + 16) : _mm512_setzero_ps();
 #pragma GCC unroll 14
   for (int i = 0; i < kMr; ++i) {
     // The loop keeps its constant bound so that the accumulators are indexed by constants after
@@ -123,18 +131,32 @@
     if (i >= m) break;
     float* row = c + i * ldc;
     _mm512_mask_storeu_ps(row, m0, finish(acc[i][0], row, m0, bias0, st));
-    _mm512_mask_storeu_ps(row + 16, m1, finish(acc[i][1], row + 16, m1, bias1, st));
+    if constexpr (Wide) {
+      _mm512_mask_storeu_ps(row + 16, m1, finish(acc[i][1], row + 16, m1, bias1, st));
+    }
+  }
+}
+
+// Chooses the tile's form once, before the loop over k. The first vector's arithmetic is the same in
+// both forms, so a column's values do not depend on which one ran.
+template <bool Packed>
+CORVA_AVX512 inline void run_tile(std::int64_t kc, const float* a, std::int64_t lda, const float* b, float* c,
+                                  std::int64_t ldc, int m, int n, const TileStore& st) {
+  if (n > 16) {
+    multiply_tile<Packed, true>(kc, a, lda, b, c, ldc, m, n, st);
+  } else {
+    multiply_tile<Packed, false>(kc, a, lda, b, c, ldc, m, n, st);
   }
 }
 
 CORVA_AVX512 void kernel(std::int64_t kc, const float* a, const float* b, float* c, std::int64_t ldc, int m, int n,
                          const TileStore& st) {
-  multiply_tile<true>(kc, a, 0, b, c, ldc, m, n, st);
+  run_tile<true>(kc, a, 0, b, c, ldc, m, n, st);
 }
 
 CORVA_AVX512 void kernel_direct(std::int64_t kc, const float* a, std::int64_t lda, const float* b, float* c,
                                 std::int64_t ldc, int m, int n, const TileStore& st) {
-  multiply_tile<false>(kc, a, lda, b, c, ldc, m, n, st);
+  run_tile<false>(kc, a, lda, b, c, ldc, m, n, st);
 }
 
 CORVA_AVX512 void gelu_row(float* x, std::int64_t n) {
